The enter-contact tests for Varn_TrigerManager check only the saved vehicle index that a case names. A contact that also overwrites another of "Car", "Bike" and "Heli", or writes one when the case names none, goes unnoticed. The tests should show that unrelated saved indexes keep their values, both for single contacts and when a car, a bike and a helicopter are touched in turn.

The parameterised enter test reads the preferences only inside `if (c.key != nullptr)`, and it reads only `c.key`. A case that names "Bike" therefore says nothing about "Car" or "Heli". A case with a null key makes no statement about saved indexes at all, although a null key naturally reads as "this contact saves nothing". Varn_TrigerManager is documented as remembering the nearby vehicle in the saved "Car", "Bike" or "Heli", and as checking its rules independently of each other. A write to the wrong key would break that, and the world manager indexes its vehicle lists by exactly these saved values.

I keep the existing check as it is and follow it with a loop over the three stored names and the values a case starts from: 5 for "Car", 1 for "Bike" and 1 for "Heli". The loop skips the name that the case sets, because the existing check already covers it, and expects the starting value for the others. I could read the three values just before the contact instead, but literal starting values also catch a setup that did not save what the test relies on. The price is that the numbers must follow the fixture if its starting indexes ever change. The loop reads by raw string, as the check above it does, and names the key in the failure message.

Take a contact with a "Bike" volume named "HeroBike1", with "Bike" as the key and 0 as the value. Today only `Prefs::GetInt("Bike")` is compared with 0, so a handler that also set "Car" to 0 would pass. With the loop, "Car" must still be 5 and "Heli" must still be 1, so that handler fails with "Car" in the message. For a case with a null key, nothing is compared today, whereas the loop compares all three indexes with 5, 1 and 1.

Single contacts still leave out a sequence, in which an earlier result could be lost to a later contact. I add a test in which one component touches a parked car, a bike and a helicopter without any exit in between. "DummyLimousine" should move Car from 5 to 4, "HeroBike1" should move Bike from 1 to 0, and "Heli1" should move Heli from 1 to 0. Every one of these names gives an index different from the starting one, so each write is visible. After each contact the test reads all three keys, which ties a stray write to the contact that caused it.

One limit remains: a stray write that happens to equal the starting value cannot be seen, for example 1 written to "Bike". The sequence test reduces that risk, because Bike already holds 0 when the helicopter is touched. The component itself needs no change. From its documented rules I expect these checks to hold, including for the traffic car, whose contact is probably recorded only as an object reference.

@@ -121,6 +121,16 @@
         // Read by raw string instead of through keys, so the table also pins the stored names
         // "Car", "Bike" and "Heli".
         EXPECT_EQ(Prefs::GetInt(c.key), c.value);
+    }
+    // The indexes that the row does not name must keep the values the fixture saved. With a null
+    // key that means all three.
+    const struct {
+        const char* key;
+        int start;
+    } saved[] = {{"Car", 5}, {"Bike", 1}, {"Heli", 1}};
+    for (const auto& index : saved) {
+        if (c.key != nullptr && std::string(c.key) == index.key) continue;
+        EXPECT_EQ(Prefs::GetInt(index.key), index.start) << index.key;
     }
     if (c.log != nullptr) {
         EXPECT_TRUE(Log::Contains(c.log)) << c.log;
@@ -243,6 +253,24 @@
     EXPECT_EQ(keys::Read(keys::Bike), 0);
 }
 
+TEST_F(TriggerRules, ACarABikeAndAHelicopterTouchedInTurnAreRememberedSideBySide) {
+    Varn_TrigerManager& triggers = On("Player");
+    // Each name gives an index other than the one the fixture saved, and all three keys are read
+    // after each contact, so a write to the wrong key shows at the contact that made it.
+    triggers.OnTriggerEnter(Volume("EnterPoint", "DummyLimousine"));
+    EXPECT_EQ(keys::Read(keys::Car), 4);
+    EXPECT_EQ(keys::Read(keys::Bike), 1);
+    EXPECT_EQ(keys::Read(keys::Heli), 1);
+    triggers.OnTriggerEnter(Volume("Bike", "HeroBike1"));
+    EXPECT_EQ(keys::Read(keys::Car), 4);
+    EXPECT_EQ(keys::Read(keys::Bike), 0);
+    EXPECT_EQ(keys::Read(keys::Heli), 1);
+    triggers.OnTriggerEnter(Volume("Heli", "Heli1"));
+    EXPECT_EQ(keys::Read(keys::Car), 4);
+    EXPECT_EQ(keys::Read(keys::Bike), 0);
+    EXPECT_EQ(keys::Read(keys::Heli), 0);
+}
+
 TEST_F(TriggerRules, AFormOutsideTheButtonListsIsReportedAndNothingShown) {
     // The component still sits on form 2's body; only the saved form changes. The logged 7 shows
     // that the saved value is what picks the button.
